In tables with accessible check boxes, a screen reader can toggle a checkable cell but cannot move the keyboard focus to any cell, and a cell without a check box offers no action at all. When the table itself has the focus, it also does not say which cell is the current one. Please let assistive tools put the focus on a cell that is selectable, enabled and not hidden, without changing the selection, and let a focused table report its current cell. Toggling must work as it does now, because users rely on it.

At present actionNames returns a list holding toggleAction() when state().checkable is true, and an empty list otherwise. doAction matches that with a single condition, so any other action name passes through without effect. A screen reader user can therefore tick a box, but cannot ask for the keyboard to be moved to the cell that is being read. In a column without check boxes there is nothing to ask for at all.

The other half of the need is on the table's side. If a tool moves the focus to a cell and then asks the table what is focused, the useful answer is the cell. TAccessibleCheckTable derives from QAccessibleWidget, whose focusChild works in terms of widgets. When the view itself has the focus, that answer is the table as a whole, since the cells are not widgets. Offering the action without correcting this answer would leave the tool unsure where it landed, so I treat both as one feature.

Qt already has a standard name for the request, setFocusAction(), and platform bridges probably look for exactly that name, so I use it rather than inventing one. Toggle stays first in the list, in case something addresses actions by position. A checkable, selectable, enabled cell gives ["Toggle"] today and will give ["Toggle", "SetFocus"]. A selectable, enabled cell without a check box gives an empty list today and will give ["SetFocus"].

For the move itself, the obvious call is setCurrentIndex on the view, but that lets the view's selection mode decide what happens to the selection. With several rows picked, merely moving the focus could then drop them. I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate instead, which changes the current index and leaves the selection alone. For example, doAction("SetFocus") on the cell at row 3, column 1 does nothing today. Afterwards that cell is current, the view is asked to take the focus, and the selected cells are the same as before. The view will probably also scroll the cell into sight, as it normally does when the current index changes.

The order of the two steps matters. If the view took the focus first, a tool reacting to that could ask for the focused cell and be told the old one. So the current index moves first and the focus follows. There is also a lifetime risk: a slot connected to the current index may change the model, and the table deletes its cell interfaces when the model changes. I take a local reference to the view beforehand, so nothing is read through the cell after the first step.

The action should be offered only when it can do something useful. CanTakeFocus asks for a cell whose state is focusable and not disabled, in a view that is enabled and has a selection model. It also refuses a hidden row or column, because focus there would be lost to anyone looking at the screen. Both actionNames and doAction use the same check, so a request that arrives after a cell has become disabled is ignored in line with the list.

In focusChild I return the current cell only if the view has the focus and its current index is valid. In every other case the inherited answer stands. That matters when an editor is open inside a cell, because the focus is then in the editor widget and the base class is the right one to find it. The cell comes from cellAt, so a tool that already asked for that cell gets the same interface back.

MakeCheckBoxesAccessible keeps its signature, so the history window needs no change. Tests should pin down the action list for a checkable cell, a plain one, a disabled one and one in a hidden column. They should also check that SetFocus moves the current index while a selection of several rows survives, that Toggle still flips the check state, and that focusChild returns the current cell once the view holds the focus. The last check needs an active window, so it has to wait for activation first.

@@ -1,10 +1,12 @@
 /*
  * Gives Qt's accessibility layer a table interface for table views flagged with a dynamic
- * property, so that each cell reports its check state and offers a Toggle action. A factory,
- * installed once by MakeCheckBoxesAccessible, answers Qt's lookup for any QTableView that carries
- * the property with a TAccessibleCheckTable. The table makes a TAccessibleCell for a (row, column)
- * only when asked, registers it with QAccessible and keeps its id in a map, so the same cell
- * interface comes back each time until a model change or the table's destruction deletes them all.
+ * property, so that each cell reports its check state and offers a Toggle action. A cell that can
+ * take the keyboard focus offers SetFocus as well, and a table that has the focus answers with its
+ * current cell when asked what is focused. A factory, installed once by MakeCheckBoxesAccessible,
+ * answers Qt's lookup for any QTableView that carries the property with a TAccessibleCheckTable.
+ * The table makes a TAccessibleCell for a (row, column) only when asked, registers it with
+ * QAccessible and keeps its id in a map, so the same cell interface comes back each time until a
+ * model change or the table's destruction deletes them all.
  * A cell keeps only its row and column: each query reads the model, the selection model and the
  * view again.
  */
@@ -105,15 +107,29 @@
   // QAccessibleActionInterface
   QStringList actionNames() const override
   {
-    // Toggle is listed only for checkable items, so other cells offer no action at all.
-    return state().checkable ? QStringList{toggleAction()} : QStringList{};
-  }
-  // A checked item is set to Unchecked, and an unchecked or partly checked one to Checked.
+    // Toggle is listed only for checkable items, and SetFocus only for cells that can take the
+    // focus; a cell that is neither offers no action at all.
+    QStringList Names;
+    if (state().checkable)
+      Names << toggleAction();
+    if (CanTakeFocus())
+      Names << setFocusAction();
+    return Names;
+  }
+  // Toggle sets a checked item to Unchecked, and an unchecked or partly checked one to Checked.
+  // SetFocus makes the cell the current one and leaves the selection as it is.
   void doAction(const QString& Action) override
   {
     // As a click on the box: the model decides what follows.
     if (Action == toggleAction() && state().checkable && !state().disabled)
       View.model()->setData(Index(), state().checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    else if (Action == setFocusAction() && CanTakeFocus()) {
+      // The current cell moves first, so that the table names the right one once it has the focus.
+      // A slot on that move may change the model and so delete this cell; only Shown is used then.
+      QTableView& Shown = View;
+      Shown.selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+      Shown.setFocus(Qt::OtherFocusReason);
+    }
   }
   QStringList keyBindingsForAction(const QString& Action) const override
   {
@@ -121,6 +137,15 @@
   }
 
 private:
+  // Whether SetFocus can work here: neither the item nor the view is disabled, and the cell is not
+  // in a hidden row or column, where the focus would be lost from sight.
+  bool CanTakeFocus() const
+  {
+    const QAccessible::State Now = state();
+    return Now.focusable && !Now.disabled && View.isEnabled() && View.selectionModel() &&
+           !View.isRowHidden(Row) && !View.isColumnHidden(Column);
+  }
+
   // The table that made this cell; it deletes all its cells in ForgetCells before it goes, so this
   // reference stays valid for the cell's life.
   TAccessibleCheckTable& Table;
@@ -157,6 +182,15 @@
     const QAccessibleTableCellInterface* const Cell =
         const_cast<QAccessibleInterface*>(Child)->tableCellInterface();
     return Cell ? Cell->rowIndex() * columnCount() + Cell->columnIndex() : -1;
+  }
+  // While the view has the focus, its current cell is the focused child. With no current cell, or
+  // with the focus elsewhere, as in an open cell editor, the widget's own answer stands.
+  QAccessibleInterface* focusChild() const override
+  {
+    const QModelIndex Current = View().currentIndex();
+    if (!View().hasFocus() || !Current.isValid())
+      return QAccessibleWidget::focusChild();
+    return cellAt(Current.row(), Current.column());
   }
   // X and Y are screen coordinates; they are mapped into the viewport before the view is asked
   // which item lies there.
